R_circumRad works out the circumcentre in absolute coordinates and then subtracts the first vertex. The result therefore loses digits as the element moves away from the origin, and so does R_rbyR, which divides by it. A tetrahedron should get the same circumradius and r/R ratio wherever it lies, as long as its vertex differences are the same. R_inscrRad, R_circumRad and R_aspectRatio also each derive the same edge vectors and face normals separately, so please rework them to share one derivation. Signs and R_inscrRad's values must stay; R_aspectRatio may change only by rounding.

R_circumRad solves a 3x3 system by Cramer's rule. The rows of A are the differences xi - x0, which is fine, but the right-hand side is the dot product of each row with x0 + xi, halved. That makes the unknown c the circumcentre in absolute coordinates, and the radius only appears at the end, as the distance from c to x0.

That last subtraction is where accuracy goes. When the coordinates are large compared with the element, c and x0 agree in most of their leading digits and the radius is what remains. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so for an element of size 1e-3 the radius keeps only about five good digits. The differences in A do not suffer in the same way, because they are taken before anything large is multiplied in.

An extreme case makes this concrete. Let T be 4503599627370496, which is 2 to the power 52, and take x0 = (T, T, T) with the other three vertices one unit further along x, y and z. These coordinates are all representable, and A is exactly the identity. In the sum s, the component that should be 2T + 1 is not representable and rounds to 2T, so each b[i] is T.

With A the identity, d is 1 and each c[j] comes out as b[j], so c equals x0 and R_circumRad returns 0. The true value is the square root of 0.75, about 0.866. R_rbyR then divides a perfectly good inradius of about 0.211 by zero and returns infinity for an element whose ratio is about 0.732.

The cure is to ask for the circumcentre relative to x0 from the start. With u1, u2 and u3 as the edge vectors from x0 and D as u1 x u2 . u3, the offset is |u1|² (u2 x u3) + |u2|² (u3 x u1) + |u3|² (u1 x u2), divided by 2D. Its dot product with u1 is |u1|²/2, because the other two terms are perpendicular to u1, and the same holds for u2 and u3. The radius is simply the length of that offset.

For the shifted element the three squared lengths are 1, the three cross products are the unit axes and D is 1, so the offset is (0.5, 0.5, 0.5) and the radius is the square root of 0.75. With x0 at the origin, the present code already finds c = (0.5, 0.5, 0.5) and the same radius. So the well-placed case keeps its value, and the far-away one now agrees with it.

A smaller repair would be to keep the Cramer loop and put half the squared length of A[i] into b[i]. That fixes the accuracy, but it leaves two heap matrices and four determinants for what are really three cross products. Those same cross products are already computed in R_inscrRad, so I prefer to share them rather than patch the matrix version.

R_inscrRad forms u1 x u2, u2 x u3, u3 x u1 and the normal of the face opposite x0. R_aspectRatio forms a normal for each of the four faces again, with its own index arithmetic. I collect these in a small file-local struct, TetFaces, filled by tetFaces from the raw coordinates. It holds the squared lengths of the three edges from x0, one normal per vertex for the opposite face, and six times the signed volume. The inradius and circumradius become file-local functions of that struct, and the public routines keep their signatures.

For the inradius I keep the order of the operations. The volume is still the dot product of u1 x u2 with u3 divided by 6, and the half magnitudes are added in the present sequence, with the face opposite x0 last. R_inscrRad should therefore give the same numbers as today, including the negative result for an inverted tetrahedron. That matters because the adaptation report prints it for its worst region.

In R_aspectRatio, the squared height from vertex i is currently (d . n)²/|n|², with d and n rebuilt for each i. The magnitude of d . n is six times the volume whichever vertex is chosen, so the shared value squared over |n[i]|² is the same height. For the unit corner tetrahedron the smallest squared height is 1/3 and the longest squared edge is 2, which gives the square root of 6 both ways. Elsewhere the last digits may differ, and a nearly flat element can show this more, because its volume is itself the remainder of a cancellation.

Degenerate input needs care here. When a face has zero area and the volume is zero, the quotient is NaN, and std::min(hmin, NaN) keeps hmin because the comparison is false. Tracking only the largest |n|² and dividing once would be shorter, but with all four points on a line it would turn today's result of 0 into NaN. I keep the per-face minimum starting from HUGE_VAL so that these cases behave as they do now.

The circumradius of an exactly flat tetrahedron involves a division by zero both before and after. I divide each component of the offset by 2D before taking the length, rather than dividing the length once. For points in the plane z = 0 this leaves 0/0 in the first component, so the result is still NaN, as today. It also avoids squaring a numerator that grows with the fourth power of the element size, so very small or very large elements do not underflow or overflow sooner than they need to. An inverted element still gets a positive radius, since the components are squared.

R_rbyR currently calls both public routines, so it reads the vertices twice. With the shared struct it reads them once and takes both radii from the same normals. The factor 3 and the sign it inherits from the inradius are unchanged, and the mesh printer, which shows this ratio with five decimals, needs no change. The other callers are not affected either, because no declaration changes.

A test should pin down the unit corner tetrahedron at the origin and the same one shifted by 4503599627370496 on each axis. It should expect a circumradius equal to the square root of 0.75 and an r/R ratio of about 0.732 for both. The existing check of R_circumRad has a tolerance of 1e-15 and the aspect ratio check against the square root of 6 has 1e-14, and the values worked out above meet both. An inverted copy with two vertices swapped would usefully confirm that the inradius and the ratio stay negative while the circumradius stays positive.

@@ -3,7 +3,8 @@
  * coordinates: volume, flatness, normals, squared edge length, dihedral angles, inscribed and
  * circumscribed radii and ratios of lengths. Every entity routine reads its coordinates through
  * vertexCoord into a local four-row array and then hands them to the raw-coordinate routines of
- * MT_vector.h, so each measure is judged on the same numbers as the checks there.
+ * MT_vector.h, so each measure is judged on the same numbers as the checks there. The radii and the
+ * heights are built on the edge vectors and face normals that tetFaces takes from that array.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,48 @@
   for (int i = 0; i < n; ++i) V_coord(v[i], xyz[i]);
 }
 bool isZero(const double v[3]) { return C_equal(v[0], 0) && C_equal(v[1], 0) && C_equal(v[2], 0); }
+
+// What the radii and heights of a tetrahedron are made of. Only differences of coordinates enter,
+// so the measures built on it do not depend on where the element lies.
+struct TetFaces {
+  double l[3];     // squared lengths of the edges from vertex 0 to vertices 1, 2 and 3
+  double n[4][3];  // n[i] is normal to the face opposite vertex i, with length twice its area
+  double vol6;     // six times the signed volume
+};
+
+TetFaces tetFaces(const double x[][3]) {
+  TetFaces t;
+  double u[3][3], a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    diffVt(x[i + 1], x[0], u[i]);
+    t.l[i] = dotProd(u[i], u[i]);
+  }
+  diffVt(x[1], x[2], a);
+  diffVt(x[2], x[3], b);
+  crossProd(a, b, t.n[0]);
+  crossProd(u[1], u[2], t.n[1]);
+  crossProd(u[2], u[0], t.n[2]);
+  crossProd(u[0], u[1], t.n[3]);
+  t.vol6 = dotProd(t.n[3], u[2]);
+  return t;
+}
+
+// Inradius = 3V / total face area, negative when inverted; for the unit corner tetrahedron V=1/6
+// and area ≈ 2.366, so r ≈ 0.211.
+double inscrRad(const TetFaces& t) {
+  const double V = t.vol6 / 6.0;
+  const double area = 0.5 * vecMag(t.n[3]) + 0.5 * vecMag(t.n[1]) + 0.5 * vecMag(t.n[2]) + 0.5 * vecMag(t.n[0]);
+  return 3.0 * V / area;
+}
+
+// The length of c, the circumcentre relative to vertex 0: c . u = |u|²/2 for each edge vector u
+// from there, since two of the three normals summed are perpendicular to u.
+double circumRad(const TetFaces& t) {
+  double c[3];
+  for (int k = 0; k < 3; ++k)
+    c[k] = (t.l[0] * t.n[1][k] + t.l[1] * t.n[2][k] + t.l[2] * t.n[3][k]) / (2.0 * t.vol6);
+  return std::sqrt(dotProd(c, c));
+}
 }  // namespace
 
 void R_coord(pRegion r, double xyz[][3]) { vertexCoord(r, xyz, 4); }
@@ -108,54 +151,25 @@
 }
 
 double R_inscrRad(pRegion r) {
-  double x[4][3], u1[3], u2[3], u3[3], c[3], a[3], b[3];
-  R_coord(r, x);
-  diffVt(x[1], x[0], u1);
-  diffVt(x[2], x[0], u2);
-  diffVt(x[3], x[0], u3);
-  crossProd(u1, u2, c);
-  // Inradius = 3V / total face area; for the unit corner tetrahedron V=1/6 and area ≈ 2.366, so r
-  // ≈ 0.211.
-  const double V = dotProd(c, u3) / 6.0;
-  double area = 0.5 * vecMag(c);
-  crossProd(u2, u3, c);
-  area += 0.5 * vecMag(c);
-  crossProd(u3, u1, c);
-  area += 0.5 * vecMag(c);
-  diffVt(x[1], x[2], a);
-  diffVt(x[2], x[3], b);
-  crossProd(a, b, c);
-  area += 0.5 * vecMag(c);
-  return 3.0 * V / area;
+  double x[4][3];
+  R_coord(r, x);
+  return inscrRad(tetFaces(x));
 }
 
 double R_circumRad(pRegion r) {
   double x[4][3];
   R_coord(r, x);
-  double** A = dMatAlloc(3, 3);
-  double** M = dMatAlloc(3, 3);
-  double b[3], c[3], s[3];
-  for (int i = 0; i < 3; ++i) {
-    diffVt(x[i + 1], x[0], A[i]);
-    addVt(x[0], x[i + 1], s);
-    // The circumcentre c solves A c = b, with rows xi - x0 and b_i = (|xi|² - |x0|²)/2, by
-    // Cramer's rule: column j of A is replaced by b.
-    b[i] = dotProd(A[i], s) / 2.0;
-  }
-  const double d = det(3, A);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) M[i][k] = k == j ? b[i] : A[i][k];
-    c[j] = det(3, M) / d;
-  }
-  dMatFree(A);
-  dMatFree(M);
-  return std::sqrt(XYZ_distance2(c, x[0]));
+  return circumRad(tetFaces(x));
 }
 
 // The factor 3 makes a regular tetrahedron rate 1, since its circumradius is three times its
 // inradius.
-double R_rbyR(pRegion r) { return 3.0 * R_inscrRad(r) / R_circumRad(r); }
+double R_rbyR(pRegion r) {
+  double x[4][3];
+  R_coord(r, x);
+  const TetFaces t = tetFaces(x);
+  return 3.0 * inscrRad(t) / circumRad(t);
+}
 
 double R_aspectRatio(pRegion r) {
   double x[4][3];
@@ -164,17 +178,9 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) lmax = std::max(lmax, XYZ_distance2(x[i], x[j]));
   double hmin = HUGE_VAL;  // squared heights: no finite start fits every scale
-  for (int i = 0; i < 4; ++i) {
-    const double* p = x[(i + 1) % 4];
-    double a[3], b[3], n[3], d[3];
-    diffVt(p, x[(i + 2) % 4], a);
-    diffVt(p, x[(i + 3) % 4], b);
-    crossProd(a, b, n);
-    diffVt(x[i], p, d);
-    const double dn = dotProd(d, n);
-    // dn²/|n|² is the squared height from vertex i to the plane of the other three.
-    hmin = std::min(hmin, dn * dn / dotProd(n, n));
-  }
+  const TetFaces t = tetFaces(x);
+  // vol6²/|n[i]|² is the squared height from vertex i to the plane of the other three.
+  for (int i = 0; i < 4; ++i) hmin = std::min(hmin, t.vol6 * t.vol6 / dotProd(t.n[i], t.n[i]));
   return std::sqrt(lmax / hmin);
 }
 
